On a slow link, a match can get stuck before it starts. While syncing, pings go out so fast that each one is forgotten after a few hundred milliseconds. An answer that takes longer is thrown away, so the host never gathers the samples it needs to begin, however steady the link is.

The handshake should be able to measure round trips of up to about two seconds and then begin. On a quick link, where answers come back promptly, it should start as fast as it does now. Pings may be spaced further apart while earlier ones are unanswered. The pace of pings in play and the wire format must stay the same.

SendPing remembers each outgoing ping in pingsOut_, a ring of 16 slots, and its own comment states the consequence: the 17th ping overwrites the oldest, and a later answer to that one is rejected. Measure calls SendPing whenever SyncPingEveryUs, which is 20 ms, has passed since the last ping. It does not look at whether the slot about to be reused still holds a ping that is waiting for its pong. At full pace, therefore, a ping is remembered for 16 times 20 ms, or 320 ms. If Measure is called less often, the window stretches somewhat, but it remains a fixed length unrelated to the link.

When the round trip is longer than that window, the failure is total rather than partial. Every pong arrives after its slot has been reused, so none of them yields a sample. Measure returns true only when rtt_.Samples() reaches RoundTripsBeforeBegin, which is 4, so the host never begins. The host's session starts the game only when Measure returns true. Each side probably still accepts the other's pings, so a silence timeout would probably not end the wait either, and both players would simply sit in syncing.

Take a steady 600 ms round trip, with Measure called every 20 ms and nothing lost. Today the ping sent at 0 ms is overwritten at 320 ms and its answer arrives at 600 ms, and every later ping meets the same fate, so the sample count stays at 0. With the new pace, the first 16 pings still leave between 0 and 300 ms. The next one has to displace an unanswered ping, so it waits until 440 ms, and the one after that goes at 580 ms. Those two displace the pings sent at 0 and 20 ms. The ping sent at 40 ms would not be displaced until 720 ms, and its answer arrives at 640 ms, so it counts. Answers at 660, 680 and 700 ms follow, and the host has its four samples at 700 ms.

The rule I want is that the pace depends on the slot the next ping will take. If it is free, the gap stays at SyncPingEveryUs. If it still holds a ping, the gap becomes SyncPongWaitUs divided by the number of slots, which is 2'000'000 / 16 = 125'000 µs. A full turn of a ring whose slots are all held then lasts two seconds. The first burst is the tightest case, and it works out as well: the 16th ping leaves at 300 ms and is displaced at 2300 ms at the earliest, so at least that one can be answered within two seconds, and the pings after it are already spaced out.

The obvious alternative is a longer ring, but covering two seconds at 20 ms per ping would take 100 slots, and the array belongs to the class declaration, which I would rather leave alone. Raising SyncPingEveryUs to 125 ms for everyone would also work, but it makes good links pay: the fourth ping would leave at 375 ms instead of 60 ms. Refusing to send until the slot is free is worse still, because a single lost ping would then block the ring until some extra expiry rule released it. Slowing down needs no such rule, since a lost ping is still displaced after at most one slower step.

On a 100 ms link with no loss, nothing changes. The first answer frees its slot at 100 ms, well before the ring comes round at 320 ms, so the gap is always 20 ms. On a quick link that loses a ping, the ping that reuses that slot waits 125 ms instead of 20 ms, once per turn of the ring, which is a small cost. The condition that the host stays quiet until peerProven_ is set remains as it is, and so does the immediate first ping when lastPingUs_ is negative. The calculation belongs to Measure alone, so PingEveryUs and the pace in play are unaffected, and the Ping message itself is the same.

A test should run two wires over a simulated link with a fixed delay and check that the host's Measure becomes true for a 600 ms round trip, and for one somewhat under two seconds. A second case at a short delay should check that pings still leave every 20 ms, so that the slower pace cannot creep into ordinary handshakes. A third should drop one early ping on a short link and confirm that pinging goes on past the held slot. The comment in SendPing also needs a sentence on the spacing, because the overwriting it describes is safe for slow answers only thanks to what Measure does.

@@ -20,6 +20,9 @@
 constexpr int64_t SyncPingEveryUs = 20'000;
 constexpr int64_t PingEveryUs = 500'000;
 constexpr int64_t BeginEveryUs = 100'000;
+// While syncing, one turn of the ring of pings lasts this long when every slot still waits for its
+// answer, so that a round trip of up to about this long can be measured before play.
+constexpr int64_t SyncPongWaitUs = 2'000'000;
 // Measure returns true for the host once this many round trips have been sampled.
 constexpr int RoundTripsBeforeBegin = 4;
 // Datagrams read per Receive.
@@ -28,6 +31,16 @@
 ::kavarin::Begin BeginFor(int roundTripMs) {
   // The value must fit the 16-bit field. A -1 from an unmeasured round trip goes out as 0.
   return {static_cast<uint16_t>(std::clamp(roundTripMs, 0, 65535))};
+}
+
+// The least time between two pings while syncing. `slots` is the ring of pings sent, negative where
+// free, and `next` is the slot the next ping takes. Into a free slot pings go at full speed. A slot
+// still held may have its answer on the way, so the ping that would displace it comes later.
+template <size_t N>
+int64_t SyncPingGap(const std::array<int64_t, N>& slots, size_t next) {
+  if (slots[next] < 0) return SyncPingEveryUs;
+  // With 16 slots this is 125 ms. A lost ping holds the ring up by one such step and no more.
+  return SyncPongWaitUs / static_cast<int64_t>(N);
 }
 
 // Calls the first of `fs` that takes the argument.
@@ -163,7 +176,8 @@
   lastPingUs_ = nowUs;
   const uint32_t ms = static_cast<uint32_t>(nowUs / 1000);
   // The slots are a ring of 16, so the 17th ping overwrites the oldest, and a later answer to that
-  // one is rejected.
+  // one is rejected. While syncing, Measure sends more slowly when the oldest is still unanswered,
+  // so that the answers of a slow link find their slots.
   pingsOut_[pingsSent_++ % pingsOut_.size()] = ms;
   Send(Ping{ms});
 }
@@ -177,9 +191,12 @@
 
 bool PeerWire::Measure(int64_t nowUs) {
   // The host sends no pings until the guest has proven itself; a guest pings from the start.
-  if ((me_ == Player::Guest || peerProven_) &&
-      (lastPingUs_ < 0 || nowUs - lastPingUs_ >= SyncPingEveryUs))
-    SendPing(nowUs);
+  if (me_ == Player::Guest || peerProven_) {
+    // At a fixed fast pace, a round trip longer than one turn of the ring would never be sampled,
+    // and the host would never begin.
+    const int64_t gap = SyncPingGap(pingsOut_, pingsSent_ % pingsOut_.size());
+    if (lastPingUs_ < 0 || nowUs - lastPingUs_ >= gap) SendPing(nowUs);
+  }
   // A guest always gets false: only the host decides when to begin.
   return me_ == Player::Host && rtt_.Samples() >= RoundTripsBeforeBegin;
 }
